cancel_writes_nothing promises more than it checks. It compares the names of the stored settings before and after Cancel, but the only stored value it looks at is the home page. It also runs without preparing any stored preferences of its own, and it touches three fields. A Cancel that overwrote a user's stored cookie policy or ad blocking choice could therefore go unnoticed. The test should also cover a user who has already saved preferences. It should change each setting that Save must write, as well as the theme, and fail with the setting's name if Cancel alters its stored value. The present checks must stay.

The present test opens a window, records allKeys() of the settings store, changes three fields in the dialog and presses Cancel. Afterwards it compares the key list, the home page, the absence of keys::current_theme and the window's style sheet. Its own comment admits that comparing the keys reveals no changed value. The home page is the one setting for which the test makes up for that.

The cause is a check that works on names together with a starting state that holds few values. If a setting has no entry, a stray write adds a key and allKeys() differs. If the setting already has an entry, the same write leaves the key list as it was, and the test passes. That second state belongs to anyone who has pressed Save once, because PreferencesDialog writes every key when it saves. It is also the state in which a faulty Cancel loses something the user chose.

Take ad blocking as an example. Suppose the store holds false for keys::adblock and a faulty Cancel writes true. Under the present lines the list from allKeys() is equal before and after, the home page is untouched, no theme has appeared and the window is still dark, so nothing fails. Under the new lines the value recorded before the dialog is false and the value read afterwards is true, so QVERIFY2 fails and prints "adblock".

I turn the test into two data rows instead of replacing its starting state. The first row stores nothing extra and keeps what the present test does well: with entries missing, a write shows up as a new key. The second row stores a value for each setting and for the theme. Filling the store for the only run would give up the first case, because a key that is already there can no longer be added. A separate second test would repeat the dialog handling and the checks, which are the same for both states.

For the comparison I add a small helper, stored_preferences(), which reads the value of each key in setting_keys plus the theme into a QVariantMap. I considered recording every value in the settings store instead. That would also take in entries such as the window geometry, which belong to the window and not to this dialog, and the test has no business failing over them. The comparison of allKeys() stays beside the new one, so an entry outside setting_keys that appears or vanishes is still caught.

The values in the second row need some care. Each should differ from what the dialog shows on a first start, because a Cancel that wrote the defaults would otherwise leave them equal and pass. So ad blocking, safe browsing, notifications and sleeping under pressure are stored as false, asking before a download as true, and the tab times as 10 and 60 minutes. After storing them I check that each key in setting_keys is present. If someone extends that list later and forgets this row, the test says so by name.

The changes made inside the dialog have to work from both starting states as well. The present setChecked(false) on adblock_box does nothing when false is already stored, so the dialog would hold no change to discard. I use toggle() for the check boxes, which alters the box whatever it showed. The spin boxes move one up from their current value. The search engine goes to "Custom" and the cookie policy to "Block third-party cookies", neither of which is what the second row stores.

The theme checks depend on the row too. Without a stored theme, current_theme must still be absent and the window must still be dark, exactly as now. With "light" stored, the key must remain and the window must keep light_style_sheet(), although Blue was picked before Cancel. The stored name itself is part of the map, so replacing "light" with "blue" fails as well. That the window opens in the stored theme is something I infer from themes.h, which has one sheet for each stored name.

Both snapshots are read while the same window is open, the first one after its start. Anything the window itself writes while opening therefore does not count against the dialog, which is the reason the present comment gives for the key list. I compare the QVariants directly and do not convert them to text, so a bool that came back as a string would not be excused.

I compare key by key and not map against map, because a failed QCOMPARE on two maps would probably say only that they differ, while QVERIFY2 with qPrintable(key) names the setting. Nothing in the dialog or the stores has to change: the dialog's contract is already that it writes nothing when cancelled. The new lines only hold it to that contract for stored values too, and I expect both rows to pass with the program as it is.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using testsupport::OpenWindow;
 
@@ -37,6 +38,18 @@
                                keys::home_page,     keys::search_engine,  keys::custom_search,
                                keys::adblock,       keys::safe_browsing,  keys::cookies_policy,
                                keys::tab_freeze_minutes, keys::tab_sleep_minutes, keys::tab_sleep_under_pressure};
+
+// The stored value of each of these settings and of the theme; an invalid QVariant for a key that
+// is not stored.
+QVariantMap stored_preferences()
+{
+    const auto settings = stores::open(stores::settings);
+    QVariantMap values;
+    for (const QString &key : setting_keys)
+        values.insert(key, settings->value(key));
+    values.insert(keys::current_theme, stores::open(stores::themes)->value(keys::current_theme));
+    return values;
+}
 
 // Runs the preferences dialog of `window`, letting `act` look and change
 // things, then pressing the button that `act` returns.
@@ -183,26 +196,69 @@
         QCOMPARE(stores::open(stores::themes)->value(keys::current_theme).toString(), shown[2].toLower());
     }
 
+    void cancel_writes_nothing_data()
+    {
+        QTest::addColumn<bool>("all_stored");
+
+        // A stray write adds a key in the first row and overwrites a value in the second.
+        QTest::newRow("only the home page stored") << false;
+        QTest::newRow("every setting stored") << true;
+    }
+
     void cancel_writes_nothing()
     {
+        QFETCH(bool, all_stored);
+        if (all_stored) {
+            // None of these is the default, so writing the defaults back would show as well.
+            const auto settings = stores::open(stores::settings);
+            settings->setValue(keys::download_path, QDir::tempPath());
+            settings->setValue(keys::download_ask, true);
+            settings->setValue(keys::download_notifications, false);
+            settings->setValue(keys::search_engine, QStringLiteral("Bing"));
+            settings->setValue(keys::custom_search, QStringLiteral("stored"));
+            settings->setValue(keys::adblock, false);
+            settings->setValue(keys::safe_browsing, false);
+            settings->setValue(keys::cookies_policy, QStringLiteral("Block all cookies"));
+            settings->setValue(keys::tab_freeze_minutes, 10);
+            settings->setValue(keys::tab_sleep_minutes, 60);
+            settings->setValue(keys::tab_sleep_under_pressure, false);
+            stores::open(stores::themes)->setValue(keys::current_theme, QStringLiteral("light"));
+            for (const QString &key : setting_keys)
+                QVERIFY2(settings->contains(key), qPrintable(key));
+        }
         OpenWindow window;
         // Taken after the window has opened, so keys written during its start do not count as
         // changes made by the dialog.
         const QStringList before = stores::open(stores::settings)->allKeys();
+        const QVariantMap values_before = stored_preferences();
         run_preferences(window.get(), [](PreferencesDialog *d) {
+            // Toggling and counting up change a field whatever value it started from.
+            d->download_path_field->setText(QStringLiteral("changed"));
+            d->download_ask_box->toggle();
+            d->download_notifications_box->toggle();
             d->home_page_field->setText(QStringLiteral("changed"));
+            d->search_engine_box->setCurrentText(QStringLiteral("Custom"));
+            d->custom_search_field->setText(QStringLiteral("changed"));
             d->theme_box->setCurrentText(QStringLiteral("Blue"));
-            d->adblock_box->setChecked(false);
+            d->adblock_box->toggle();
+            d->safe_browsing_box->toggle();
+            d->cookies_policy_box->setCurrentText(QStringLiteral("Block third-party cookies"));
+            d->freeze_minutes_box->setValue(d->freeze_minutes_box->value() + 1);
+            d->sleep_minutes_box->setValue(d->sleep_minutes_box->value() + 1);
+            d->sleep_under_pressure_box->toggle();
             return d->cancel_button;
         });
-        // Comparing the keys reveals added or removed entries but no changed value, so the home
-        // page is checked separately.
+        // Comparing the keys reveals added or removed entries but no changed value, so the values
+        // are compared as well, one by one to name the setting that differs.
         QCOMPARE(stores::open(stores::settings)->allKeys(), before);
+        const QVariantMap values_after = stored_preferences();
+        for (const QString &key : values_before.keys())
+            QVERIFY2(values_after.value(key) == values_before.value(key), qPrintable(key));
         QCOMPARE(stored_home_page(), server.titled(QStringLiteral("Home")).toString());
-        QVERIFY(!stores::open(stores::themes)->contains(keys::current_theme));
-        // With no theme stored the window is dark, and picking Blue before cancelling must leave
-        // no trace on it.
-        QCOMPARE(window->styleSheet(), dark_style_sheet());
+        QCOMPARE(stores::open(stores::themes)->contains(keys::current_theme), all_stored);
+        // The window is light with the stored theme and dark without one, and picking Blue before
+        // cancelling must leave no trace on it.
+        QCOMPARE(window->styleSheet(), all_stored ? light_style_sheet() : dark_style_sheet());
     }
 
     void a_saved_theme_applies_at_once_and_empty_texts_are_kept()
